The answer cases for alice always run on the plain account table, where signing out succeeds even when no session exists. An account layer may instead report that the user is already logged out. The handler is meant to treat that as a success that leaves no sign-out activity, yet no answer case can express it. Let a case choose that outcome, and cover it for a user the directory no longer knows, for a changed salt and for a user who becomes disabled. Otherwise a sign-out that never happened could end up in the activity log unnoticed.

AnswerTest sets up each case by writing a table with alice and bob and the sessions from `c.sessions`, and then stores alice's record. Nothing in that setup chooses an account layer, so every case runs on the one `HandlerEnv` provides by default, which is the plain layer over the table file. A case can leave alice out of `sessions`, but it cannot change what the layer says when she is signed out.

That matters because the account layer has a named error, `ErrorAlreadyLogout`, for a sign-out that found nobody. Its contract is that callers treat it as success and record no sign-out activity, and that the table-backed layer never returns it. So the handler has a documented behaviour that the present cases cannot reach, however their sessions are arranged.

The gap is easy to miss, because a case with `sessions` set to only bob looks as if it covers this situation. It covers something else: the table's sign-out succeeds without a session, and the handler records that success. If the handler started to log a sign-out for `ErrorAlreadyLogout` as well, or treated it as a failure and gave up on the user, these cases would still pass.

I want the choice to be part of `AnswerCase`, next to `sessions`, as a flag that is off by default. The existing cases then keep their layer and their expectations. When the flag is set, the shared body installs a different layer before the answer is handled. The checks that follow stay shared, so the new cases verify sessions, account state, activities, completions and stores together, which a separate test for the activity list alone would not do.

The layer itself can be very small. It derives from `UserPlatform`, inherits its constructor and overrides just `Logout`, which returns `ErrorAlreadyLogout`. Renames, privilege changes and disabling still go to the real table file, so the account checks keep their meaning. I prefer this to a full fake of the account interface, which would have to imitate all those operations and could drift away from them. Making the table layer itself return the error is not an option either, since that would change the program instead of testing it.

The override ignores the username and leaves the sessions in the table alone. A case that set the flag and still listed alice in `sessions` would therefore describe a contradiction: a session that exists and a layer that denies it. I don't want to enforce this in code for three cases, but the field's comment should say that the flag is meant for cases whose `sessions` leave alice out. The new cases all use only bob there, and they expect his session to remain.

The first case is a user the directory no longer knows, with u1 in the not-found list. On the plain table, with only bob signed in, the activities should be `user_signed_out(alice, PC1)` followed by `user_disabled(alice, PC1)`. With the new layer only `user_disabled(alice, PC1)` may remain. The rest of the expectations show that the error does not cut the work short: alice's account is disabled, bob's record is the only one left, and the completion is `alice:forbidden`.

The second case is a changed salt, where alice's stored s1 becomes s2 and the verifier stays v1. On the plain table this should give a single `user_signed_out(alice, PC1)`. With the new layer the activity list has to be empty, which is the `want_activities` default, so the case does not need to set it. The completion is still `alice:ok` and both records stay. This is the sharpest of the three cases, because the sign-out is the one thing here that could be recorded at all.

The third case is a status that changes from Active to Disabled. It resembles the first one in that the account ends up disabled and `user_disabled(alice, PC1)` is recorded, but the user is still known, so alice stays in the store and the completion is `alice:ok`. The handler probably reaches the disabling by a different path than for a not-found user, so it is worth checking separately that the error stops neither of them. I leave renames out: a rename concerns the old name's session, which is a different question from whether a sign-out is recorded.

Nothing outside this test has to change. `HandlerEnv` already has `SetLayer`, and `MakeDeps` hands the installed layer to the handler, so installing it right after the table is written is early enough. The case names have to stay unique and use only letters, digits or underscores, because they become part of the test names. I derive them from the situations they cover, ending in `AlreadyLoggedOut`, so that a failure says at once which sign-out outcome was involved.

@@ -75,6 +75,9 @@
   // differ, as SudoOnAGeneralAccount does.
   std::string group = "Users";
   std::vector<std::string> sessions = {"alice", "bob"};
+  // Lets the account layer answer a sign-out with ErrorAlreadyLogout, which the plain table never
+  // does. Meant for cases whose `sessions` leave alice out.
+  bool already_logged_out = false;
   // alice's stored record (salt s1, verifier v1).
   std::string stored_status = "Active";
   std::string stored_privilege = "general";
@@ -93,6 +96,15 @@
   std::vector<std::string> want_stored;
 };
 
+// The account layer over the table file, except that a sign-out reports that there was nobody to
+// sign out. The plain table succeeds without a session instead, and that success is recorded.
+class AlreadyLoggedOutLayer : public user::platform::UserPlatform {
+ public:
+  using UserPlatform::UserPlatform;
+
+  Result<void> Logout(const std::string&) override { return Fail(user::ErrorAlreadyLogout); }
+};
+
 class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 // Stores alice as u1, applies one answer and checks sessions, account, activities, completions and
@@ -104,6 +116,9 @@
   // bob is a bystander with his own account and record. The cases expect his session and record to
   // survive, which exposes a change that reaches past alice.
   env.WriteTable({{"alice", c.enabled, {c.group}}, {"bob"}}, c.sessions);
+  if (c.already_logged_out) {
+    env.SetLayer(std::make_shared<AlreadyLoggedOutLayer>(env.TablePath()));
+  }
   // Version 3 is the starting point: the Unchanged case answers with version 4 and otherwise equal
   // data, to show that a newer version by itself signs nobody out.
   protocol::UserInfo stored = Info("u1", "alice", "s1", "v1", c.stored_status, c.stored_privilege, 3);
@@ -146,6 +161,22 @@
   }
   {
     AnswerCase c;
+    // Nobody was signed out, so no sign-out is recorded. The disabling, the removal from the
+    // stores and the completion still follow.
+    c.name = "NotFoundAlreadyLoggedOut";
+    c.sessions = {"bob"};
+    c.already_logged_out = true;
+    c.answer = ById({"u1"}, {}, {});
+    c.account = "alice";
+    c.want_sessions = {"bob"};
+    c.want_enabled = false;
+    c.want_activities = {"user_disabled(alice, PC1)"};
+    c.want_done = {"alice:forbidden"};
+    c.want_stored = {"bob"};
+    add(c);
+  }
+  {
+    AnswerCase c;
     // "ALICE" finds the stored "alice" regardless of letter case. Activities and completion then
     // use the stored spelling, not the one from the answer.
     c.name = "ForbiddenByNameInOtherCase";
@@ -237,6 +268,34 @@
     c.want_sessions = {"bob"};
     c.want_enabled = false;
     c.want_activities = {"user_signed_out(alice, PC1)", "user_disabled(alice, PC1)"};
+    c.want_done = {"alice:ok"};
+    c.want_stored = {"alice", "bob"};
+    add(c);
+  }
+  {
+    AnswerCase c;
+    // The password change finds no session to end, which leaves nothing to record.
+    c.name = "SaltChangedAlreadyLoggedOut";
+    c.sessions = {"bob"};
+    c.already_logged_out = true;
+    c.answer = ById({}, {}, {Info("u1", "alice", "s2", "v1")});
+    c.account = "alice";
+    c.want_sessions = {"bob"};
+    c.want_done = {"alice:ok"};
+    c.want_stored = {"alice", "bob"};
+    add(c);
+  }
+  {
+    AnswerCase c;
+    // The account is still disabled, and that is the one activity.
+    c.name = "StatusDisabledAlreadyLoggedOut";
+    c.sessions = {"bob"};
+    c.already_logged_out = true;
+    c.answer = ById({}, {}, {Info("u1", "alice", "s1", "v1", "Disabled")});
+    c.account = "alice";
+    c.want_sessions = {"bob"};
+    c.want_enabled = false;
+    c.want_activities = {"user_disabled(alice, PC1)"};
     c.want_done = {"alice:ok"};
     c.want_stored = {"alice", "bob"};
     add(c);
